The delivered mark on an order card tells when the item was delivered only after a tap, and the tap does nothing if the session has no feedback service. Show the same sentence with the delivery time when the pointer rests on the mark, so staff can check it without a toast.

Today the delivery time is reachable through `showDelivered()` alone. It returns early when `session_.feedback` is null or the line has no `deliveryDate`. Otherwise it builds the sentence from `item_entregue_em`, puts the local time in place of `#`, and hands it to a toast that lasts five seconds. The mark itself gets a tap callback and nothing else, so hovering over it explains nothing. `OrderLineSession` declares that `feedback` may be null, and on such a card the mark offers no way at all to learn the time.

I want the tooltip and the toast to say exactly the same thing, so I move the composition of the sentence into a small helper, `deliveredText`, which takes the delivery date. Writing the replacement a second time beside the mark would let the two texts drift apart. Having `showDelivered()` read the tooltip back from the widget would make the toast depend on a control's state instead of on the line. The tooltip is set where the mark is created. `item.deliveryDate` must already hold a value there, so no further check is needed.

Take a line delivered at 10:05 local time on 15 December 2026. At present the mark's `toolTip()` is empty, and a tap with a feedback service shows the translated sentence with `15/12/2026 10:05` in it. Afterwards the tooltip holds that sentence, and the tap shows the same toast as before. With a null `feedback` the tap still does nothing, but the tooltip is there. A line without a delivery date still gets no mark, and therefore no tooltip.

The tooltip is fixed when the mark is made, whereas the toast text is composed at each tap. A changed delivery date should arrive through `setItem`, which probably recreates the mark, and a test should confirm that the tooltip follows. Tests should also compare the tooltip with the toast's message for one date, and check that the tooltip is present when the session has no feedback service.

@@ -35,7 +35,15 @@
 namespace zunaro {
 namespace {
 
-// The delivered mark: a verified icon that tells when on a tap.
+// The sentence that tells when a line was delivered, for the mark's tooltip and its toast alike.
+// The translation carries a '#' where the local delivery time goes.
+QString deliveredText(const QDateTime& deliveryDate) {
+  QString text = Translations::tr("item_entregue_em");
+  text.replace(QLatin1Char('#'), deliveryDate.toLocalTime().toString(orders_card::kShownDate));
+  return text;
+}
+
+// The delivered mark: a verified icon that tells when on a tap, and in its tooltip.
 class DeliveredMark : public QWidget {
  public:
   DeliveredMark(std::function<void()> onTap, QWidget* parent)
@@ -425,6 +433,8 @@
           if (self) self->showDelivered();
         },
         this);
+    // Needs no feedback service, so the time can be read even where a tap shows no toast.
+    delivered_->setToolTip(deliveredText(*item.deliveryDate));
     controls_.append(delivered_);
   }
   for (const orders_card::CardFace::Detail& detail : face_->details) {
@@ -674,13 +684,10 @@
   for (ButtonApp* button : actionButtons()) order_money::showLoading(button, busy);
 }
 
-// Does nothing without a feedback service or a delivery date. The translated sentence carries a
-// '#' where the local delivery time goes.
+// Does nothing without a feedback service or a delivery date.
 void OrdersCardItem::showDelivered() {
   if (!session_.feedback || !options_.item.deliveryDate) return;
-  QString text = Translations::tr("item_entregue_em");
-  text.replace(QLatin1Char('#'),
-               options_.item.deliveryDate->toLocalTime().toString(orders_card::kShownDate));
+  const QString text = deliveredText(*options_.item.deliveryDate);
   ToastOptions toast;
   toast.type = ToastOverlayTypeEnum::ok;
   toast.duration = std::chrono::seconds(5);
